The dry run of `trust accept` and `trust reject` promises every move and succeeds, even when the real run must refuse one. It should report each certificate whose name is taken in the target folder, which is a symbolic link, or whose target folder is not configured. It should then exit as a failure while still listing the other moves. With `--json`, the dry run of accept, reject and remove should carry the real run's per-file list, with the reason at each blocked file. These commands should also report every argument they cannot resolve, each once, instead of stopping at the first, so one run shows all there is to fix.

The dry-run branch of `TrustChangeCommand::executeWithInstallation` collects `plannedChange(entry)` for every chosen entry and returns whatever `wouldChange(changes)` returns. Nothing in that branch looks at the target folder or at the entry itself, so a move that cannot succeed is listed exactly like one that can.

The help text says the opposite about the real run. `s_nameNote` states that a file of the same name in the target folder is never replaced and that the move fails. `TrustStore` also documents that a link is never moved and that the path of an unconfigured folder is empty. These three refusals can be known before anything is touched, and they are the ones I want the dry run to show.

Take an entry at `/pki/rejected/a.der` while `/pki/trusted/a.der` exists, and run accept with `--dry-run`. Today the only output is the planned change `move /pki/rejected/a.der into /pki/trusted`, and the status is that of `wouldChange`, which is declared to return Success. With the new lines the planned list is empty. The command reports `Would not move /pki/rejected/a.der.` with the cause `'/pki/trusted/a.der' already exists and is never replaced.`, and the status is `Output::Failure`.

The second weakness is in `resolve`. It returns false at the first argument that `TrustStore::find` does not resolve, so the later arguments are never looked up. Somebody who passes many thumbprints with three typos has to run the command three times to learn about all of them. A lookup changes nothing, so there is no reason to stop early. It is enough that `resolve` still returns false at the end, because its caller then returns before the dry run or the change.

Continuing the loop raises the question of the exit status, since bad input gives `Output::Usage` and an absent name gives `Output::Failure`. I let the first unresolved argument decide, because that is the status a script gets today. With the arguments `abc` and `nope.der`, where `abc` is a hex string too short to be a prefix, the present code reports only `abc` and returns 2. The new code reports both and still returns 2. In the reverse order, with `nope.der` absent, the status is 1 before and after.

Once the loop goes on, the same wrong argument given twice would be reported twice. I therefore call `removeDuplicates` on a copy of the arguments, which keeps the order of first occurrence. This cannot change which entries are chosen, because identical keys resolve to the same entry and the `twice` check already drops the second one. That check stays, since a file can still be named by thumbprint and by file name.

For the dry run, the difficulty is that the shared sequence does not know the target of a move. A new virtual function would say it directly, but it would need a change to the class declaration. `reportEntry` already provides what is needed: the move commands put `to` into the object whether or not the entry was moved, and they print their lines only when `done` is true. Calling it with `done` false therefore gives the target path and prints nothing. A removal sets no `to`, and I use that to tell that there is no target to check.

I also considered letting `apply` run in a dry mode, as `importFiles` does with its flag. `trust` and `reject` take only the list of entries, so each `apply` would have to guard itself against really changing the store. A missed guard there would turn a dry run into a real one. Checking from the outside with read-only calls is safer.

To see whether the target name is taken, I copy the entry, set its `path` to the target and ask `present()`. The real run already uses that function to decide `done`, and it is documented to count a link as well as a file. Searching only the listed entries would miss hidden files and sub-folders, which the listing leaves out. That `present()` follows the changed `path` is what its description suggests, but it still has to be checked with a test.

The listing is still useful for the wording. If the listed entry at the target has the same non-empty thumbprint, the certificate is already where the user wants it, and the source copy can simply be removed. The message says so instead of the general sentence about a file that is never replaced. This holds in both directions, because after accept or reject the target folder is the one that should hold the certificate. Two unreadable files may both have an empty thumbprint, so an empty one never counts as the same.

The unconfigured folder needs care because `to` is built as the target, a slash and the file name. With an empty target it becomes `/a.der`, so comparing `to` with the slash and the file name recognises the case. Even a target configured as `/` would give `//a.der` and would not be confused with it. I test this first, since otherwise `present()` would look for the name in the root folder and could give a misleading answer. The `to` value in the JSON object is the same odd path that the real run writes in this situation, and the reason beside it explains it.

The per-file JSON object is now needed in two branches, so `fileObject` builds it once with the same four members: thumbprint, name, from and done. In a dry run `done` is always false, because nothing has moved. A blocked entry also gets a `problem` member with the same cause as the reported error, so a script can match reason and file without parsing sentences. The real run's objects keep the members they have.

One blocked entry does not end the rehearsal. The loop goes on, and `wouldChange` still receives the moves that can happen. Its own status is returned only when no entry was blocked. The dry run does not promise that everything else succeeds: missing write permission, or a file that changes between listing and moving, can probably only appear in the real run. That is why the comment on `moveObstacle` limits it to what can be known beforehand.

A test should pin down a dry-run accept of two certificates, one blocked by an existing name. It should expect Failure, one planned change, two objects in `files` and a `problem` only on the blocked one, with both folders unchanged. Further cases are a link, an unconfigured target, the same certificate already in the target folder, and a dry-run remove, which must succeed and have no `to`. For `resolve`, two different bad names should give two errors, a repeated one should give a single error, and a good name beside them must stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Implements the trust-list commands on a TrustStore built from the snapshot's folders.
  * TrustChangeCommand runs a fixed sequence for accept, reject and remove. It lists the store and
- * resolves every argument to an entry. It lists the planned changes on --dry-run, asks through
- * confirmedFor, applies the change, then reports each entry. The move commands differ only in
+ * resolves every argument to an entry, naming each one it cannot resolve. On --dry-run it goes
+ * through the chosen entries without touching them: it lists the planned changes and reports the
+ * moves that would be refused. Otherwise it asks through confirmedFor, applies the change, then
+ * reports each entry. The move commands differ only in
  * their source and target folders and the TrustStore member they call. Import stands apart: it
  * hands all files to importFiles, with a target chosen from the options.
  */
@@ -21,6 +23,52 @@
 const char s_nameNote[] =
     "A file of the same name in the target folder is never replaced: the move fails, saying so. Nothing "
     "changes when any name is unknown or ambiguous.";
+
+// One element of data's "files", the same with and without --dry-run. done tells whether the entry is
+// gone from where it was; reportEntry adds what only its command knows.
+QJsonObject fileObject(const TrustStore::Entry& entry, bool done)
+{
+    return QJsonObject{{QStringLiteral("thumbprint"), entry.thumbprint},
+                       {QStringLiteral("name"), entry.name},
+                       {QStringLiteral("from"), entry.path},
+                       {QStringLiteral("done"), done}};
+}
+
+// Whether the listed entry at path is the same certificate as entry. Entries without a thumbprint are
+// never the same.
+bool sameCertificateAt(const QList<TrustStore::Entry>& all, const QString& path,
+                       const TrustStore::Entry& entry)
+{
+    if (entry.thumbprint.isEmpty())
+        return false;
+    return std::any_of(all.begin(), all.end(), [&](const TrustStore::Entry& other) {
+        return other.path == path && other.thumbprint == entry.thumbprint;
+    });
+}
+
+// Why the store would refuse to move entry to the path to, as far as that can be known beforehand; empty
+// when nothing stands in the way. A removal has no target, so to is empty and nothing is checked.
+QString moveObstacle(const QList<TrustStore::Entry>& all, const TrustStore::Entry& entry, const QString& to)
+{
+    if (to.isEmpty())
+        return QString();
+    // The path of a folder that is not configured is empty, which leaves the slash and the name.
+    const QString withoutFolder = QLatin1Char('/') + entry.fileName;
+    if (to == withoutFolder)
+        return QStringLiteral("The target folder is not configured.");
+    if (entry.link)
+        return QStringLiteral("It is a symbolic link, and a link is never moved.");
+    // Asked of the disk, not of the list: hidden files and sub-folders are not listed, but they take
+    // the name all the same.
+    TrustStore::Entry moved = entry;
+    moved.path = to;
+    if (!moved.present())
+        return QString();
+    if (sameCertificateAt(all, to, entry))
+        return QStringLiteral("'%1' already holds the same certificate, so '%2' can be removed.")
+            .arg(to, entry.path);
+    return QStringLiteral("'%1' already exists and is never replaced.").arg(to);
+}
 
 } // namespace
 
@@ -40,9 +88,28 @@
         return exitCode;
     if (m_out->dryRun()) {
         QStringList changes;
-        for (const Entry& entry : chosen)
-            changes << plannedChange(entry);
-        return wouldChange(changes);
+        QJsonArray planned;
+        exitCode = Output::Success;
+        for (const Entry& entry : chosen) {
+            // Reported as not done, reportEntry prints nothing, but a move still names its target.
+            QJsonObject object = fileObject(entry, false);
+            reportEntry(entry, false, object);
+            const QString obstacle =
+                moveObstacle(all, entry, object.value(QStringLiteral("to")).toString());
+            if (obstacle.isEmpty()) {
+                changes << plannedChange(entry);
+            } else {
+                object.insert(QStringLiteral("problem"), obstacle);
+                exitCode = fail(QStringLiteral("Would not move %1.").arg(entry.path), obstacle,
+                                Output::Failure);
+            }
+            planned.append(object);
+        }
+        m_out->data().insert(QStringLiteral("files"), planned);
+        // The possible changes are listed even when others are blocked; one blocked entry is enough
+        // for the exit code of a failure.
+        const int listed = wouldChange(changes);
+        return exitCode == Output::Success ? listed : exitCode;
     }
     if (!confirmedFor(chosen, exitCode))
         return exitCode;
@@ -53,10 +120,7 @@
     for (const Entry& entry : chosen) {
         // What a failure left in place is reported where it is.
         const bool done = !entry.present();
-        QJsonObject object{{QStringLiteral("thumbprint"), entry.thumbprint},
-                           {QStringLiteral("name"), entry.name},
-                           {QStringLiteral("from"), entry.path},
-                           {QStringLiteral("done"), done}};
+        QJsonObject object = fileObject(entry, done);
         reportEntry(entry, done, object);
         array.append(object);
     }
@@ -71,7 +135,11 @@
     // explainMissing.
     std::copy_if(all.begin(), all.end(), std::back_inserter(candidates),
                  [&](const Entry& entry) { return takes(entry); });
-    for (const QString& key : arguments()) {
+    // An argument given twice in the same words is looked up, and reported when it fails, only once.
+    QStringList keys = arguments();
+    keys.removeDuplicates();
+    bool resolved = true;
+    for (const QString& key : keys) {
         QString error;
         bool badInput = false;
         const Entry* entry = TrustStore::find(candidates, key, &error, &badInput);
@@ -80,11 +148,15 @@
         if (!entry && !badInput)
             explainMissing(all, key, error);
         if (!entry) {
-            // The first argument that cannot be resolved stops the command before anything
-            // changes: Usage for bad input, Failure for a missing name.
-            exitCode = fail(QStringLiteral("Nothing was changed: %1").arg(error), key,
-                            badInput ? Output::Usage : Output::Failure);
-            return false;
+            // Every argument that cannot be resolved is reported, and any of them stops the command
+            // before anything changes. The first one decides the exit code: Usage for bad input,
+            // Failure for a missing name.
+            const int failed = fail(QStringLiteral("Nothing was changed: %1").arg(error), key,
+                                    badInput ? Output::Usage : Output::Failure);
+            if (resolved)
+                exitCode = failed;
+            resolved = false;
+            continue;
         }
         // The same file named twice, say by thumbprint and by file name, is chosen once; chosen
         // keeps the order of the arguments.
@@ -94,7 +166,7 @@
         if (!twice)
             chosen << *entry;
     }
-    return true;
+    return resolved;
 }
 
 // By default the lookup's own error stands and no question is asked.
@@ -143,8 +215,9 @@
 
 void TrustMoveCommand::reportEntry(const Entry& entry, bool done, QJsonObject& object)
 {
-    // The target path goes into the object even for an entry that was not moved; the human lines
-    // are printed only for one that was.
+    // The target path goes into the object even for an entry that was not moved: the dry run reads
+    // it from there to check the target. The human lines are printed only for an entry that was
+    // moved.
     const QString to = target() + QLatin1Char('/') + entry.fileName;
     object.insert(QStringLiteral("to"), to);
     if (done) {
